Asking for the app list with `--list-apps` and `--json` together still prints the tab-separated lines, so `--json` is silently ignored. Those lines carry the option ids but not what each option is called, what it removes or how risky it is, which a script needs before it offers a choice. When both switches are given, print one JSON document with the apps found, whether each is running, and each option's id, label, description and risk. Finding no apps should still give a valid document. `--list-apps` alone must print what it prints today. Mention the combination in the help text.

The `opt.listApps` branch in `runPrivacyTool` has one output format. It writes the app's id, its label and the option ids joined by commas, separated by tabs, and then returns 0. Nothing in the branch looks at `opt.json`, and the modes are tested in a fixed order with a return after the first that applies. So `--list-apps --json` is accepted, and `--json` has no effect. The help text describes `--json` as one JSON document, so a script that parses the output of this combination fails on the first line.

The missing data matters more than the missing syntax. `scanner.Scan` has already filled in a `Label`, a `Description` and a `Risk` for each `Option`, and a `Running` flag for each `App`. The text line drops all of these. A script that wants to let a person choose values for `--option` therefore has ids such as `editor.recent` and nothing to explain them with. The text is also fragile for a parser, because a label that contained a tab would shift the columns.

I don't want to extend the text format. Extra columns would break whoever splits the line at tabs today, and descriptions are free text that could contain the separators. Another option is to let `--json` win, so that the combination prints the scan document from `jsonDocument`. That would ignore `--list-apps` instead of `--json`, and the caller explicitly asked for the list. A new switch is no better: `Options` already has both flags, and reading them together is what the user most likely expects. So `--json` selects the format of the list, and `--list-apps` still selects the mode.

The document is an object with a single `apps` array rather than a bare array, which leaves room for another top-level member later. Each app has `id`, `label`, `options` and `running`, and each option has `description`, `id`, `label` and `risk`. I leave out sizes and counts because the list is about what can be chosen, not how much would go. I also leave out the ticked state, since the text list takes no account of `selection` either.

Take one app with id `editor`, label `Editor`, not running, and the options `editor.recent` and `editor.forms`. Today, with or without `--json`, the output is `editor`, a tab, `Editor`, a tab, `editor.recent,editor.forms` and a newline. With the new code, `--list-apps` alone still gives exactly that line, because the loop that builds it stays as it is. With `--json` added, the `apps` array holds one object whose `running` is false and whose `options` array holds two objects in the same order. The first has `id` equal to `editor.recent`, and its `risk` is `safe` if the scan leaves the default in place.

The empty case needs care. If the scan finds no apps, the text output is an empty string, which is not valid JSON. The list therefore has to start as `Fields::array()` so that the document contains `"apps": []`; a default-constructed value would be written as `null`. The same applies to an app without options, and a reader can then loop over both arrays without a special case.

Labels and descriptions probably come from the definition files, and `dump` throws by default when a string is not valid UTF-8. One damaged label should not end the whole listing with an exception, so I pass `error_handler_t::replace`, which substitutes the replacement character. That is acceptable here because these fields are for reading and no file paths are among them. `Fields` is an ordered JSON type, so the keys appear in the order in which I assign them, and the output is stable between runs on the same data.

The help entry for `--list-apps` has to mention the combination, or nobody will find it. The comment at the top of the file should also say that the list has two formats and that `--json` does not change the mode there. A test should parse the output of `--list-apps --json` and check the ids, labels, descriptions, risks and the running flag. It should also check that an empty result gives an empty `apps` array, and that `--list-apps` alone still gives the tab-separated line byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Reads the privacy command line and carries out one mode: help, naming the planned apps that are
- * running, applying a saved plan, listing apps, or a scan shown as events, JSON or a table.
+ * running, applying a saved plan, listing apps as text or JSON, or a scan shown as events, JSON
+ * or a table.
  * runPrivacyTool tests the modes in a fixed order and returns after the first that applies, so
- * that order decides when several are given. The running and apply modes start from a plan file,
+ * that order decides when several are given. --json does not change the mode when apps are listed,
+ * only the format of the list. The running and apply modes start from a plan file,
  * which a scan writes when --plan-out is set. Cleaner definitions and the scanner are set up
  * before any mode but help, since the others depend on them.
  */
@@ -35,7 +37,8 @@
     "  --app ID          only this app (repeat, or a comma list)\n"
     "  --option APP.ID   exactly this option (repeat), for example safari.cookies\n"
     "  --all             every option of the chosen apps, not only the ticked ones\n"
-    "  --list-apps       the apps and option ids found on this computer\n"
+    "  --list-apps       the apps and option ids found on this computer; with --json also\n"
+    "                    what each option is called, what it removes and its risk\n"
     "  --json            one JSON document, nothing removed\n"
     "  --yes, -y         remove without asking\n"
     "  --dry-run, -n     show what would go, remove nothing\n"
@@ -151,6 +154,35 @@
     return std::string(cwd) + "/" + p;
 }
 
+// The app list as one JSON document, for scripts that offer the options to a person. It holds the
+// names and descriptions that the text form leaves out, but no sizes, which belong to the scan.
+std::string appListJson(const std::vector<App>& apps) {
+    // Both lists start as arrays, so that an empty one is written as [] and not as null.
+    Fields list = Fields::array();
+    for (const auto& a : apps) {
+        Fields options = Fields::array();
+        for (const auto& o : a.Options) {
+            Fields option = Fields::object();
+            option["description"] = o.Description;
+            option["id"] = o.ID;
+            option["label"] = o.Label;
+            option["risk"] = o.Risk;
+            options.push_back(std::move(option));
+        }
+        Fields app = Fields::object();
+        app["id"] = a.Cleaner->ID;
+        app["label"] = a.Cleaner->Label;
+        app["options"] = std::move(options);
+        app["running"] = a.Running;
+        list.push_back(std::move(app));
+    }
+    Fields doc = Fields::object();
+    doc["apps"] = std::move(list);
+    // By default dump throws on text that is not valid UTF-8; one bad label must not cost the
+    // whole list.
+    return doc.dump(2, ' ', false, Fields::error_handler_t::replace) + "\n";
+}
+
 void print(const std::string& text) {
     (void)base::writeAll(STDOUT_FILENO, text);
 }
@@ -263,6 +295,10 @@
     Selection selection{opt.apps, opt.options, opt.all};
 
     if (opt.listApps) {
+        if (opt.json) {
+            print(appListJson(apps));
+            return 0;
+        }
         // One line per app: id, label and the option ids joined by commas, with tabs between the
         // three.
         std::string text;
